Decoding one stream of a movie still has the demuxer deliver packets of the other streams, which the decode loop reads and throws away. Once a stream is chosen, FFmpeg should drop the unneeded packets itself where it can, with decoded output unchanged.

When a file is opened, the code picks `d.stream_index` and goes straight on to `open_codec`, so FFmpeg is never told that the other streams are unwanted. The check on `packet->stream_index` in the decode loop does the sorting afterwards. For a movie's sound, that probably means reading large video packets into memory only to release them. With diagnostics on, each such packet also prints a "skipping" line, and it counts towards the 500-iteration bound on a decode call.

`AVStream` already has a `discard` field for this purpose, and demuxers that honour `AVDISCARD_ALL` can pass over a payload without building a packet. I set it on every stream but the chosen one, right after the choice is logged and before the codec is opened. By then the index is known to be valid and `avformat_find_stream_info` has finished, so probing still sees all streams. Filtering earlier in the loop would not help, because `av_read_frame` has already done the work by the time it returns.

The check in the loop has to stay. Probing can leave packets queued that were read before the streams were marked, and some containers reveal a stream only while being read, after the marking is done. A demuxer may also ignore the field. The comment above the check says that packets of every stream come back, so it needs rewording.

Take a movie with video as stream 0 and sound as stream 1, opened for audio, whose next packets belong to streams 0, 0, 0 and 1. Today the loop reads four packets and skips three. With stream 0 marked, the first read can return the stream 1 packet directly, unless the others were already queued. The chosen stream's packets arrive in the same order, so the decoded bytes should not change; only the diagnostic output gets shorter. A test should pin down that a movie with both kinds of stream yields the same byte totals as before, for video and for audio.

@@ -64,6 +64,15 @@
         const AVCodecParameters* p = f->streams[i]->codecpar;
         std::fprintf(stderr, "[decode-diag]   stream[%u] codec_type=%d codec_id=%d\n", i,
                      static_cast<int>(p->codec_type), static_cast<int>(p->codec_id));
+    }
+}
+
+// Tells the demuxer to drop the packets of every stream but `wanted`, which saves reading them only
+// to throw them away. Packets already queued by the probing, and streams that turn up later in the
+// file, are not covered; `decode_one` still passes over those.
+void discard_other_streams(AVFormatContext* f, int wanted) {
+    for (unsigned i = 0; i < f->nb_streams; ++i) {
+        if (static_cast<int>(i) != wanted) f->streams[i]->discard = AVDISCARD_ALL;
     }
 }
 
@@ -158,8 +167,9 @@
             d.end_of_input = true;
             continue;
         }
-        // The demuxer returns packets of every stream in the file, so those of other streams are
-        // released and passed over.
+        // The other streams are marked for discarding at open, but the demuxer can still return
+        // packets of theirs: ones queued during probing, or of a stream it found only later. Those
+        // are released and passed over.
         if (packet->stream_index != d.stream_index) {
             if (diag)
                 std::fprintf(stderr, "[decode-diag] packet for stream %d (want %d), skipping\n",
@@ -239,6 +249,8 @@
     if (diag)
         std::fprintf(stderr, "[decode-diag] chosen stream_index=%d decoder=%s\n", d.stream_index,
                      decoder->name ? decoder->name : "?");
+    // Only after the probing above, which needs the packets of all streams.
+    discard_other_streams(format, d.stream_index);
     if (!open_codec(d, decoder, diag)) return false;
     // One packet and one frame are allocated here and reused by every later decode.
     d.packet.reset(av_packet_alloc());
